The component catalog tests leave much of its declared behaviour unchecked. Only a few ways of breaking a block's meta are tried, so a decoder that tolerated a missing use_when or a null tag list would pass. The preferred category order and icons, the rule for safe names, rereading of changed HTML, the choice between two meta files, and the replaceable snippet, briefing and description functions have no direct checks. Please cover these, with every required meta key tried missing, null and mistyped, so that a regression fails here rather than in the catalog's users.

The catalog's header promises more than these tests hold it to. It says that every meta key is required and must have its type, that HTML is read fresh, and that an installed function answers in place of the catalog. I want each of those promises to have a check that fails when it stops being true. The program itself stays as it is, so I may only expect what the header states or what the present checks already establish.

The clearest weakness is in `badMetaIsSearchedAgain_data`. It has six rows: `wcag_aa` removed, `wcag_aa` as text, a number inside `tags`, a null `intent`, text that is not JSON, and a top-level array. These touch three of the eight keys in `Meta`, and none of the three is tried in all the ways that it can be wrong.

Take a meta object for `Bad/x` with `use_when` removed. No present row produces that input, so a decoder that quietly turned the missing key into an empty string would pass. With the wider table the row is called `no use_when`, and both `Meta::fromJson` and `ComponentCatalog::meta` must answer `std::nullopt` for it. A null `tags` is similar: at present only `intent` is ever null, and the new `null tags` row covers the list as well.

I prefer to generate these rows from the keys of a valid object instead of writing twenty-odd of them by hand. `addBrokenMetaRows` takes the keys from `metaJson`, and for each key it makes one object without it, one with null, and one with the wrong JSON type. A text field becomes the number 3, while the lists and the boolean become the text `yes`. A key added to `metaJson` later then gets its three rows without anyone having to remember them.

The six present inputs must survive this. Removing `wcag_aa`, setting it to `yes` and nulling `intent` all come out of the loop, although the text row is now named `wcag_aa of the wrong type`. The number among tags gets a counterpart for `uses_tokens`, and the two malformed documents stay as they are. I also add a valid object followed by a second one, because the header asks for one object and a lenient reader might stop after the first.

The row names need some care, because `badMetaIsSearchedAgain` uses `QTest::currentDataTag()` as the block name and so as part of a file name. Each name must therefore be unique and free of slashes. Names built from the JSON keys and plain words satisfy both conditions, and every row keeps its own file and its own cache entry.

The same table serves a new class that calls `Meta::fromJson` directly. I want this in addition to the test through the bundle, since a failure there points at decoding alone, with no file lookup or cache involved. The class also compares a whole decoded `Meta` with its expected value, checks that a false `wcag_aa` is a legitimate value and not a missing one, and checks that an unknown key changes nothing.

For discovery, I use `categoryOrder` itself as the input. The test creates one folder per preferred name, from last to first, plus a folder called `0-first`, which would sort ahead of any capitalised name if only code points counted. The expected names are the preferred list followed by `0-first`. Copying the whole list into the test would pin its contents, which is a product choice, whereas this pins that discovery obeys it. The icon of each found category must also equal what `categoryIcon` returns, and a few icons are spelled out so that the two cannot drift together unnoticed.

A second discovery test looks at what an item carries. With a valid meta file for `good` and the text `{ nope` for `bad`, both blocks are listed, but `bad` has an empty intent and use_when. After its meta is rewritten as valid, another call to `discoverCategories` must carry the intent. This follows from the header, which describes discovery as an uncached walk and says that absent meta is searched again. The neighbouring `categoriesAreDiscoveredOnce` gains the matching contrast: `categories()` still holds only Forms, while a fresh walk returns Cards and then Forms.

In the file tests, the candidate order is pinned for snippets, but for meta each position is only exercised on its own. I add a case where both places hold valid meta that differs in `use_when`, so the answer shows which file was read, and a case where the library file is broken and the second one is valid. The header says that meta is absent only when no candidate reads and decodes, so the broken first file must not end the search. These cases use category names of their own, because valid meta is kept once it has been read.

HTML has the opposite rule. For `Fresh/f` the test writes `first`, then `second`, then deletes the file, and expects those two texts and finally `std::nullopt`. Someone extending the meta cache to snippets would probably see no failure under the present checks. Now the second comparison would still get `first` and fail.

`isSafePathComponent` gets its own table because the refusal test cannot isolate it. `snippet` returning `std::nullopt` may mean that the name was refused or merely that no such file exists. Asking the predicate directly removes that doubt, and it also lets me state what must be accepted: an ordinary name, one with a leading dot, and one with a space and an accent. I leave control characters and names such as `a..b` out of this table, since the header does not list them among the refused names and I would be guessing at the intent.

The three setter functions are test seams for other tests, and a fault in them would make those tests misleading. For the snippet function I use both directions: it returns nothing for a block that exists in the bundle and text for one that does not. A version that fell back to the catalog on an empty answer would therefore be caught. The briefing case checks that the brief and the limit 7 arrive unchanged, and the description case checks that the item's id does. Each then installs an empty function and expects the bundle's own answer again.

Those setters change process-wide state, so restoring it at the end of each test body is not enough, because a failing `QCOMPARE` returns early. A `cleanup` slot resets all three after every test, in the same spirit as `BundleRoot`. The class keeps one root throughout because `categories()` is found once per process, and the test support runs each registered class as its own case. The opening comment also has to change, since it says that each test builds files, and the decoding class does not.

@@ -1,12 +1,13 @@
 /*
  * Tests the component catalog. It covers finding category folders and blocks in a resource bundle,
- * ordering them, turning names into display text, ranking blocks against a brief, reading meta
- * JSON and HTML snippets, and refusing names that would reach outside the bundle. Each test builds
- * files in a temporary folder and points ResourceBundle at it, and sets the root back to the
- * default afterwards. BundleRoot does this for one test; initTestCase and cleanupTestCase do it
- * for a whole class. The helpers described and idsOf flatten results into strings so whole
- * orderings compare at once. Several checks rely on caching: categories are found once, valid meta
- * is read once, and bad meta is read again.
+ * ordering them, turning names into display text, ranking blocks against a brief, decoding meta
+ * JSON, reading meta and HTML snippets, refusing names that would reach outside the bundle, and
+ * the functions that can be installed in place of the catalog. A test that needs files builds them
+ * in a temporary folder and points ResourceBundle at it, and the root goes back to the default
+ * afterwards. BundleRoot does this for one test; initTestCase and cleanupTestCase do it for a
+ * whole class. The helpers described and idsOf flatten results into strings so whole orderings
+ * compare at once. Several checks rely on caching: categories are found once, valid meta is read
+ * once, and bad meta and all HTML are read again.
  */
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -21,6 +22,7 @@
 
 using ComponentCatalog::Category;
 using ComponentCatalog::Item;
+using ComponentCatalog::Meta;
 
 namespace {
 
@@ -66,6 +68,37 @@
             {"avoid_when", "never"},
             {"uses_tokens", QJsonArray{"color.brand-primary"}},
             {"wcag_aa", true}};
+}
+
+// Fills a "bytes" column with meta that must not decode. Each key of a valid object is left out,
+// set to null and given the wrong type in turn, so a key added to metaJson gets its rows too. The
+// row names also serve as file names, so they hold no slash.
+void addBrokenMetaRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QJsonObject valid = metaJson("Bad/x", {"a"});
+    const QStringList keys = valid.keys();
+    for (const QString &key : keys) {
+        QJsonObject missing = valid;
+        missing.remove(key);
+        QTest::addRow("no %s", qPrintable(key)) << bytesOf(missing);
+        QJsonObject nulled = valid;
+        nulled[key] = QJsonValue::Null;
+        QTest::addRow("null %s", qPrintable(key)) << bytesOf(nulled);
+        // Text becomes a number; the lists and the flag become text.
+        QJsonObject mistyped = valid;
+        mistyped[key] = valid[key].isString() ? QJsonValue(3) : QJsonValue("yes");
+        QTest::addRow("%s of the wrong type", qPrintable(key)) << bytesOf(mistyped);
+    }
+    const QStringList lists{"tags", "uses_tokens"};
+    for (const QString &key : lists) {
+        QJsonObject mixed = valid;
+        mixed[key] = QJsonArray{"a", 3};
+        QTest::addRow("a number among %s", qPrintable(key)) << bytesOf(mixed);
+    }
+    QTest::newRow("not JSON") << QByteArray("{ nope");
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("two objects") << bytesOf(valid) + bytesOf(valid);
 }
 
 QStringList idsOf(const QList<Item> &items)
@@ -152,6 +185,57 @@
         QCOMPARE(described(ComponentCatalog::discoverCategories()), expected);
     }
 
+    // The whole preferred list is used as the input, so this holds whatever names it has. The
+    // folders are made last to first, and '0-first' would lead if only code points counted.
+    void discoveryFollowsThePreferredOrder()
+    {
+        const QStringList order = ComponentCatalog::categoryOrder();
+        QTemporaryDir root;
+        for (auto name = order.crbegin(); name != order.crend(); ++name)
+            makeTree(root.path(), {"Components/" + *name + "/x.html"});
+        makeTree(root.path(), {"Components/0-first/x.html"});
+        BundleRoot bundle(root.path());
+        const QList<Category> found = ComponentCatalog::discoverCategories();
+        QStringList names;
+        for (const Category &category : found) {
+            names << category.name;
+            QCOMPARE(category.icon, ComponentCatalog::categoryIcon(category.name));
+        }
+        QCOMPARE(names, QStringList(order) << "0-first");
+    }
+
+    void iconsAndFallback()
+    {
+        QCOMPARE(ComponentCatalog::categoryIcon("Buttons"), "rectangle.fill");
+        QCOMPARE(ComponentCatalog::categoryIcon("Cards"), "rectangle.stack.fill");
+        QCOMPARE(ComponentCatalog::categoryIcon("Nav"), "list.bullet");
+        QCOMPARE(ComponentCatalog::categoryIcon("Zeta"), QString(ComponentCatalog::defaultCategoryIcon));
+        QCOMPARE(described(ComponentCatalog::fallbackCategories()),
+                 QStringList{"Buttons rectangle.fill: primary-cta=Primary CTA"});
+    }
+
+    // A block with bad meta is still listed, only without intent and use_when. Once its meta is
+    // mended, the next walk carries it.
+    void discoveredItemsCarryTheirMeta()
+    {
+        QTemporaryDir root;
+        makeTree(root.path(), {"Components/Lists/good.html", "Components/Lists/bad.html"});
+        writeFile(root.filePath("Components/Lists/good.meta.json"), bytesOf(metaJson("Lists/good", {"a"})));
+        writeFile(root.filePath("Components/Lists/bad.meta.json"), "{ nope");
+        BundleRoot bundle(root.path());
+        const Item good{"Lists", "good", "Good", "Intent of Lists/good", "when it fits"};
+
+        const QList<Category> before = ComponentCatalog::discoverCategories();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.constFirst().items, (QList<Item>{Item{"Lists", "bad", "Bad", {}, {}}, good}));
+
+        writeFile(root.filePath("Components/Lists/bad.meta.json"), bytesOf(metaJson("Lists/bad", {"a"})));
+        const QList<Category> after = ComponentCatalog::discoverCategories();
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.constFirst().items,
+                 (QList<Item>{Item{"Lists", "bad", "Bad", "Intent of Lists/bad", "when it fits"}, good}));
+    }
+
     // After a Cards folder is added, categories() must still return the first list, so its result
     // is kept from the first call rather than re-read.
     void categoriesAreDiscoveredOnce()
@@ -163,6 +247,9 @@
         QCOMPARE(described(first), QStringList{"Forms doc.text: f=F"});
         makeTree(root.path(), {"Components/Cards/c.html"});
         QCOMPARE(ComponentCatalog::categories(), first);
+        // The uncached walk over the same bundle does see the new folder.
+        QCOMPARE(described(ComponentCatalog::discoverCategories()),
+                 (QStringList{"Cards rectangle.stack.fill: c=C", "Forms doc.text: f=F"}));
     }
 
     // Hyphens split the name and empty pieces drop out. Each piece gets only its first letter
@@ -205,6 +292,48 @@
 };
 
 DZ_TEST(ComponentDiscoveryTest)
+
+// Decoding meta JSON on its own, with no bundle and no cache involved.
+class ComponentMetaTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void everyKeyIsRead()
+    {
+        const std::optional<Meta> expected = Meta{"Cards/b", "Cards", "Intent of Cards/b", {"One", "two"},
+                                                  "when it fits", "never", {"color.brand-primary"}, true};
+        QCOMPARE(Meta::fromJson(bytesOf(metaJson("Cards/b", {"One", "two"}))), expected);
+    }
+
+    // False is a value of its own, not the same as a missing flag.
+    void wcagMayBeFalse()
+    {
+        QJsonObject object = metaJson("Cards/b", {"a"});
+        object["wcag_aa"] = false;
+        const std::optional<Meta> meta = Meta::fromJson(bytesOf(object));
+        QVERIFY(meta);
+        QVERIFY(!meta->wcagAa);
+    }
+
+    void unknownKeysAreIgnored()
+    {
+        QJsonObject object = metaJson("Cards/b", {"a"});
+        const std::optional<Meta> plain = Meta::fromJson(bytesOf(object));
+        QVERIFY(plain);
+        object["version"] = 2;
+        object["notes"] = QJsonArray{"extra"};
+        QCOMPARE(Meta::fromJson(bytesOf(object)), plain);
+    }
+
+    void brokenMetaIsRefused_data() { addBrokenMetaRows(); }
+    void brokenMetaIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Meta::fromJson(bytes), std::nullopt);
+    }
+};
+
+DZ_TEST(ComponentMetaTest)
 
 // Briefings and prompt lines over one fixture library, discovered once.
 class ComponentBriefingTest : public QObject
@@ -308,6 +437,69 @@
 
 DZ_TEST(ComponentBriefingTest)
 
+// The functions that can be installed in place of the catalog. An empty function brings the
+// catalog's own answer back.
+class ComponentSeamsTest : public QObject
+{
+    Q_OBJECT
+    QTemporaryDir m_root;
+
+private slots:
+    void initTestCase()
+    {
+        writeFile(m_root.filePath("Components/Cards/c.html"), "from the bundle");
+        writeFile(m_root.filePath("Components/Cards/c.meta.json"), bytesOf(metaJson("Cards/c", {"hero"})));
+        ResourceBundle::setRoot(m_root.path());
+    }
+    // Runs even when a failing check leaves a test early, so no function outlives its test.
+    void cleanup()
+    {
+        ComponentCatalog::setSnippetFunction({});
+        ComponentCatalog::setBriefingFunction({});
+        ComponentCatalog::setDescriptionFunction({});
+    }
+    void cleanupTestCase() { ResourceBundle::setRoot({}); }
+
+    // The installed answer wins both ways: nothing for a block the bundle has, and text for one
+    // it lacks.
+    void snippetFunction()
+    {
+        ComponentCatalog::setSnippetFunction([](const QString &category, const QString &name) -> std::optional<QString> {
+            if (name == "c")
+                return std::nullopt;
+            return QString(category + '/' + name);
+        });
+        QCOMPARE(ComponentCatalog::snippet("Cards", "c"), std::nullopt);
+        QCOMPARE(ComponentCatalog::snippet("Cards", "missing"), std::optional<QString>("Cards/missing"));
+        ComponentCatalog::setSnippetFunction({});
+        QCOMPARE(ComponentCatalog::snippet("Cards", "c"), std::optional<QString>("from the bundle"));
+        QCOMPARE(ComponentCatalog::snippet("Cards", "missing"), std::nullopt);
+    }
+
+    // The returned item repeats the arguments, which shows that they arrive unchanged.
+    void briefingFunction()
+    {
+        ComponentCatalog::setBriefingFunction([](const QString &brief, int limit) {
+            return QList<Item>{Item{"Asked", brief, QString::number(limit), {}, {}}};
+        });
+        QCOMPARE(ComponentCatalog::briefingFor("A hero", 7), (QList<Item>{Item{"Asked", "A hero", "7", {}, {}}}));
+        ComponentCatalog::setBriefingFunction({});
+        QCOMPARE(idsOf(ComponentCatalog::briefingFor("A hero", 7)), QStringList{"Cards/c"});
+    }
+
+    void descriptionFunction()
+    {
+        const Item item{"Cards", "c", "C", {}, {}};
+        ComponentCatalog::setDescriptionFunction([](const Item &asked) -> QString { return "told " + asked.id(); });
+        QCOMPARE(item.promptDescription(), "told Cards/c");
+        ComponentCatalog::setDescriptionFunction({});
+        QCOMPARE(item.promptDescription(),
+                 QString::fromUtf8("  Cards/c — Intent of Cards/c · use when: when it fits"));
+    }
+};
+
+DZ_TEST(ComponentSeamsTest)
+
 // Reading a block's meta and HTML from the bundle, and refusing names that
 // would leave it.
 class ComponentFilesTest : public QObject
@@ -334,26 +526,8 @@
     }
     void cleanupTestCase() { ResourceBundle::setRoot({}); }
 
-    // Each row breaks the meta in one way: a missing or mistyped field, a null where text belongs,
-    // text that isn't JSON, or a top-level array.
-    void badMetaIsSearchedAgain_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QJsonObject noWcag = metaJson("Bad/x", {"a"});
-        noWcag.remove("wcag_aa");
-        QJsonObject numberTag = metaJson("Bad/x", {"a"});
-        numberTag["tags"] = QJsonArray{"a", 3};
-        QJsonObject wcagText = metaJson("Bad/x", {"a"});
-        wcagText["wcag_aa"] = "yes";
-        QJsonObject nullIntent = metaJson("Bad/x", {"a"});
-        nullIntent["intent"] = QJsonValue::Null;
-        QTest::newRow("no wcag_aa") << bytesOf(noWcag);
-        QTest::newRow("a number among tags") << bytesOf(numberTag);
-        QTest::newRow("wcag_aa as text") << bytesOf(wcagText);
-        QTest::newRow("null intent") << bytesOf(nullIntent);
-        QTest::newRow("not JSON") << QByteArray("{ nope");
-        QTest::newRow("array") << QByteArray("[]");
-    }
+    // The same broken meta that Meta::fromJson refuses, this time read from the bundle.
+    void badMetaIsSearchedAgain_data() { addBrokenMetaRows(); }
     void badMetaIsSearchedAgain()
     {
         QFETCH(QByteArray, bytes);
@@ -406,6 +580,34 @@
         QCOMPARE(ComponentCatalog::meta("Only", "y")->id, "Only/y");
         // A name found in neither place gives nullopt.
         QCOMPARE(ComponentCatalog::snippet("Only", "missing"), std::nullopt);
+    }
+
+    // Meta follows the same order. The two files differ in use_when, which tells them apart, and a
+    // library file that doesn't decode is passed over for the second place.
+    void metaCandidatesInOrder()
+    {
+        put("Components/MetaBoth/x.meta.json", bytesOf(metaJson("MetaBoth/x", {"x"}, "in the library")));
+        put("MetaBoth/x.meta.json", bytesOf(metaJson("MetaBoth/x", {"x"}, "in the second place")));
+        const std::optional<Meta> both = ComponentCatalog::meta("MetaBoth", "x");
+        QVERIFY(both);
+        QCOMPARE(both->useWhen, "in the library");
+
+        put("Components/MetaBroken/x.meta.json", "{ nope");
+        put("MetaBroken/x.meta.json", bytesOf(metaJson("MetaBroken/x", {"x"}, "in the second place")));
+        const std::optional<Meta> second = ComponentCatalog::meta("MetaBroken", "x");
+        QVERIFY(second);
+        QCOMPARE(second->useWhen, "in the second place");
+    }
+
+    // Unlike valid meta, HTML is never kept: a rewrite shows at once, and so does a removal.
+    void snippetIsReadFresh()
+    {
+        put("Components/Fresh/f.html", "first");
+        QCOMPARE(ComponentCatalog::snippet("Fresh", "f"), std::optional<QString>("first"));
+        put("Components/Fresh/f.html", "second");
+        QCOMPARE(ComponentCatalog::snippet("Fresh", "f"), std::optional<QString>("second"));
+        QVERIFY(QFile::remove(QDir(m_root).filePath("Components/Fresh/f.html")));
+        QCOMPARE(ComponentCatalog::snippet("Fresh", "f"), std::nullopt);
     }
 
     // Names are refused when they are '.' or hold '..', a slash or backslash, a NUL or control
@@ -445,6 +647,31 @@
         QCOMPARE(ComponentCatalog::snippet(category, name), std::nullopt);
         QCOMPARE(ComponentCatalog::meta(category, name), std::nullopt);
     }
+
+    // The name rule by itself. The readers also give nullopt for a file that doesn't exist, so
+    // only this shows which names are refused and which are merely absent.
+    void safePathComponents_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << "primary-cta" << true;
+        QTest::newRow("leading dot") << ".hidden" << true;
+        QTest::newRow("space and accent") << QString::fromUtf8("caf\xC3\xA9 menu") << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("slash inside") << "a/b" << false;
+        QTest::newRow("leading slash") << "/a" << false;
+        QTest::newRow("backslash inside") << "a\\b" << false;
+        QTest::newRow("trailing backslash") << "a\\" << false;
+        QTest::newRow("NUL") << QString("a") + QChar(0) << false;
+    }
+    void safePathComponents()
+    {
+        QFETCH(QString, component);
+        QFETCH(bool, safe);
+        QCOMPARE(ComponentCatalog::isSafePathComponent(component), safe);
+    }
 };
 
 DZ_TEST(ComponentFilesTest)
